A gradient colour set to kColorNone is painted as black. In a glossy bar without mirror colours the lower half turns black, and a gradient with a colour at only one end fades into or out of black. I want kColorNone to work for gradient colours too. With one colour, the area should be filled plainly with it. With neither, nothing should be filled. A bar with no mirror colours should show its glossy gradient and the top line's sides over the full inner height, without sides on the bottom line. Fully coloured bars and gradients must look as they do now.

The comment at the head of the file says that paintGlossyBar skips any layer whose colour is kColorNone. That is true of the two inner lines, which test borderTop and borderBottom before they draw. It is not true of the gradients. Both halves go straight to fillVerticalGradient with paletteQColor(c.top), paletteQColor(c.topTo), paletteQColor(c.mirror) and paletteQColor(c.mirrorTo), and nothing checks whether those colours exist.

The black comes from how QColor represents a missing colour. paletteQColor is documented to return an invalid QColor for kColorNone. An invalid QColor still has RGB components of zero and full alpha, and QLinearGradient accepts it as a stop without complaint. The gradient therefore treats a missing colour as opaque black. The only guard in fillVerticalGradient is r.isEmpty(), which looks at the rectangle and not at the colours.

I want fillVerticalGradient itself to give a missing colour a meaning, because it is where both stops meet. If both colours are invalid, it returns without painting. If exactly one is valid, it fills the rectangle with that colour. If both are valid, it builds the same gradient as before. The drop-down form also calls this function with paletteQColor results for its own color and colorTo pairs, so it gets the same rule without a separate check. If that code already treats kColorNone specially before calling, the two rules probably agree, but that is worth checking.

For a single colour I considered fading to transparent instead of filling plainly. A fade would make the result depend on whatever is painted underneath, and it would turn a missing second colour into a visible effect that nobody asked for. A plain fill is the more predictable reading of a gradient that has only one colour. A caller that wants a flat area can then leave the second colour out instead of repeating the first.

The bar needs one more decision, because skipping the lower fill alone would leave the lower half of the bar bare. GlossyColors names a glossy half and a mirrored half, so a bar without mirror colours is best read as a bar with no mirrored half, and the glossy gradient should then take the whole inside. I treat the mirrored half as present when either mirror or mirrorTo is set, because one colour is enough for fillVerticalGradient to paint something. The test belongs in a small helper in an anonymous namespace, since no other file needs it.

The simplest way to express this is through mid, because upper and lower are both derived from it. With mirror colours, mid stays at inner.top() + inner.height() / 2. Without them it becomes inner.bottom() + 1, which makes upper equal to inner and gives lower a height of zero. The existing isEmpty test then drops the lower fill, so the two fill calls can stay as they are.

The inner lines also depend on mid, and here the moved value would do harm if nothing else changed. The sides of the bottom line run from mid to inner.bottom() - 1. With mid at inner.bottom() + 1 the end lies above the start, and drawLine would still draw those pixels, including one in the frame's row. So the bottom line draws its sides only when there is a mirrored half, while its horizontal part is drawn either way. The sides of the top line currently stop at mid - 1. Without a mirrored half they should stop at inner.bottom() - 1, so that they leave the last row alone, just as the bottom line's sides do today.

Take a bar 20 pixels high at y 0, with top and topTo set and both mirror colours kColorNone. Today inner spans rows 1 to 18 and mid is 10, so the glossy gradient fills rows 1 to 9 and rows 10 to 18 are filled black. With the new rule mid is 19, the glossy gradient runs over rows 1 to 18, and lower is empty. If borderTop is set, its sides cover rows 2 to 17 instead of rows 2 to 9. If borderBottom is set, its horizontal line is still on row 18, but it has no sides.

Now take the same bar with mirror set to colorFromHex(0xFCD458) and mirrorTo left as kColorNone. Today the lower half starts at that yellow on row 10 and darkens towards black by row 18. Afterwards the mirrored half still exists, mid is still 10, and rows 10 to 18 get the plain yellow under the inner lines. The reverse case, with only mirrorTo set, gives a plain fill of mirrorTo.

Some combinations need no extra code. If top and topTo are both missing but a mirror colour is set, the upper half is simply left unfilled and the split stays in the middle. If all four colours are missing, nothing is filled, and the inner lines still follow their own colours. The defaults in ItemAppearance set every gradient colour for both hot and selected entries, so the default list entries take the same path as today and keep their look.

A test should paint into a QImage with a distinctive background and read pixels back. For fillVerticalGradient it should cover a missing first colour, a missing second colour and both missing, and expect the plain colour in the first two cases and the untouched background in the third. For the bar it should check that a pixel in the lower half is not black when the mirror colours are absent, that the side column has the top line's tint below the middle, and that the frame's bottom row is not touched by a side line. One fully coloured bar compared at the rows around mid would guard the existing split.

@@ -1,8 +1,9 @@
 /*
  * Paints the gradients and glossy bars used for the list's hot and selected entries.
- * paintGlossyBar splits the area inside a one-pixel frame into two vertical gradients, then draws
- * light inner lines, the frame and its corner pixels, skipping any layer whose colour is
- * kColorNone; fillVerticalGradient does each half's fill.
+ * paintGlossyBar splits the area inside a one-pixel frame into two vertical gradients, or fills it
+ * with one when there are no mirror colours, then draws light inner lines, the frame and its
+ * corner pixels, skipping any layer whose colour is kColorNone; fillVerticalGradient does each
+ * fill, a plain one when only one end of the gradient has a colour.
  */
 #include "glossybar.h"
 
@@ -10,6 +11,17 @@
 #include <QPainter>
 
 namespace tavelorn {
+
+namespace {
+
+// Whether a gradient between the two colours paints anything. One colour is enough, because
+// fillVerticalGradient then fills with that colour alone.
+bool hasFill(Color from, Color to)
+{
+    return from != kColorNone || to != kColorNone;
+}
+
+} // namespace
 
 QFont ItemAppearance::defaultFont()
 {
@@ -20,10 +32,16 @@
 
 void fillVerticalGradient(QPainter& p, const QRect& r, const QColor& from, const QColor& to)
 {
-    // Nothing is drawn for an empty rectangle. The gradient runs from top to bottom only, so every
-    // row is one colour.
-    if (r.isEmpty())
+    // Nothing is drawn for an empty rectangle, or when neither end has a colour. paletteQColor
+    // makes an invalid QColor of kColorNone, and a gradient would paint that as black, so with a
+    // colour at one end only the whole rectangle gets that colour.
+    if (r.isEmpty() || (!from.isValid() && !to.isValid()))
         return;
+    if (!from.isValid() || !to.isValid()) {
+        p.fillRect(r, from.isValid() ? from : to);
+        return;
+    }
+    // The gradient runs from top to bottom only, so every row is one colour.
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, from);
     g.setColorAt(1, to);
@@ -42,8 +60,10 @@
     const QRect inner = r.adjusted(1, 1, -1, -1);
     // For a bar 20 high at y 0, inner spans rows 1 to 18 and mid is 10, so the upper half is rows
     // 1 to 9 and the lower half is rows 10 to 18; with an odd inner height the extra row goes to
-    // the lower half.
-    const int mid = inner.top() + inner.height() / 2;
+    // the lower half. Without mirror colours there is no lower half: mid is then the row below
+    // inner, so upper covers all of inner and lower is empty.
+    const bool mirrored = hasFill(c.mirror, c.mirrorTo);
+    const int mid = mirrored ? inner.top() + inner.height() / 2 : inner.bottom() + 1;
     const QRect upper(inner.left(), inner.top(), inner.width(), mid - inner.top());
     const QRect lower(inner.left(), mid, inner.width(), inner.bottom() - mid + 1);
     fillVerticalGradient(p, upper, paletteQColor(c.top), paletteQColor(c.topTo));
@@ -51,23 +71,28 @@
 
     // Light inner lines: the top one along the glossy half, the bottom one along the
     // mirrored half, a little transparent so the gradient shows through at the sides.
+    // Without a mirrored half the top one's sides run down to the row above the bottom line,
+    // and the bottom one has no sides.
+    const int topSideEnd = mirrored ? mid - 1 : inner.bottom() - 1;
     if (c.borderTop != kColorNone) {
         QColor top = paletteQColor(c.borderTop);
         p.setPen(top);
         p.drawLine(inner.left() + 1, inner.top(), inner.right() - 1, inner.top());
         top.setAlpha(150);
         p.setPen(top);
-        p.drawLine(inner.left(), inner.top() + 1, inner.left(), mid - 1);
-        p.drawLine(inner.right(), inner.top() + 1, inner.right(), mid - 1);
+        p.drawLine(inner.left(), inner.top() + 1, inner.left(), topSideEnd);
+        p.drawLine(inner.right(), inner.top() + 1, inner.right(), topSideEnd);
     }
     if (c.borderBottom != kColorNone) {
         QColor bottom = paletteQColor(c.borderBottom);
         p.setPen(bottom);
         p.drawLine(inner.left() + 1, inner.bottom(), inner.right() - 1, inner.bottom());
-        bottom.setAlpha(150);
-        p.setPen(bottom);
-        p.drawLine(inner.left(), mid, inner.left(), inner.bottom() - 1);
-        p.drawLine(inner.right(), mid, inner.right(), inner.bottom() - 1);
+        if (mirrored) {
+            bottom.setAlpha(150);
+            p.setPen(bottom);
+            p.drawLine(inner.left(), mid, inner.left(), inner.bottom() - 1);
+            p.drawLine(inner.right(), mid, inner.right(), inner.bottom() - 1);
+        }
     }
 
     // The frame, its corner pixels left out so the corners read as rounded.
